The weapon dispatch tests leave gaps around the spear of light and the fixed step. Their spear targets stand on the +x axis, so a search that looks to one side, or measures from the world origin instead of the hero, would go unnoticed. No test follows a spear that found nothing until it fires at an enemy that has since come near. The fixed-step test has no living hero in a slot after the fallen one. Please cover these cases, because such mistakes would make weapons fail silently in real runs. Existing checks must stay as strict as they are.

The fixture's enemyAt takes one float and places a skeleton at {x, 0.0f}. That number is a distance only for a hero standing at the world origin, and the direction is always +x. Each test that places its target through this helper therefore asks the same geometric question. A search that ignored enemies on the -x side, or that measured from the origin and not from hero->position, would give the same answers as a correct one.

The remedy on the fixture's side is small: enemyAt also has to accept a point. I keep the float form and let it forward to a glm::vec2 overload, so enemyAt(10.0f) in the existing spear test still means the same position. Turning every call into a two-component point would also work, but it would touch tests that have no interest in direction. The overloads cannot be confused, because a float argument matches the float version exactly and glm::vec2 does not convert implicitly from a single scalar.

With that in place, the geometry fits one table, where each row holds the hero's place, the enemy's place and whether the spear should fire. The result is read from the cool-down after one update: 2.6 s is the full reload of a level 1 spear, and 0.2 s is the short wait after a search without a target. I read the cool-down and not the object that the spear creates, because the existing spear test already relies on the cool-down and the table then depends on no further record.

Two rows show what this buys. With the hero at (40, -30) and the enemy at (0, 0), the distance is 50 m, so the cool-down must be 0.2. A search centred on the origin would find that enemy at distance zero and leave 2.6, which fails the row. With the hero at the origin and the enemy at (12, 12), each axis is below 15 but the distance is about 17 m. A search that compared the axes separately would fire, while a true circle waits. Targets on the +x axis cannot tell either mistake from correct behaviour.

The boundary deserves the same care away from +x. An enemy 14.9 m away along -x or +y is inside the range and one at exactly 15.0 m along -y is outside, since the range excludes its end. The value 15 and its square 225 are exact in float, so the row at the limit does not hang on rounding. I place the hero again through testsupport::placeHero for each row, which sets position and prevPosition together. Since slot 0 is the hero the fixture points to, the hero pointer should stay valid.

The second gap is about time. The existing spear test starts with a cool-down of 0.3 and an enemy already at 10 m, and it expects 18 steps. It says nothing about a spear that has searched in vain and then gets a target. The new case starts with an enemy at 40 m, sees the 0.2 s wait, adds a second enemy at 10 m and counts the steps until the spear fires. The far enemy stays first in the list, so the case also fails if the search gives up after a first candidate that is out of range.

I do not demand one exact count here. Twelve steps of 1/60 s make 0.2 s, but repeated float subtraction may leave a tiny positive remainder, and then the shot comes in step 13. After 11 steps about a sixtieth of a second is still left, so fewer than 12 would be wrong. Accepting 12 or 13 pins the behaviour without pinning the rounding. The reload of 2.6 afterwards shows that the loop ended with a shot and not at its limit of 100 steps.

Both timing tests need the same loop, which runs updateHeroWeapons while the cool-down is below 1 and gives up after 100 steps. I move it into the fixture as stepsUntilSpearFires together with its explanation, because a second copy could drift from the first. The condition, the limit and the order of update and count stay as they are, so the existing expectation of 18 steps keeps its meaning.

The third gap is in the fixed-step test. It has a living hero in slot 0 and a fallen one in slot 1, both with a spear waiting 1 s. After the tick, the fallen hero's cool-down must still be 1.0f. If the step's loop stopped at the first fallen hero instead of skipping him, this would pass as well, because nobody comes after him. In a party, though, every later player would be left without weapons.

I therefore put a second living knight in slot 2 and give him the same spear. After one tick his cool-down must be 1.0f - kDt, while a loop that stopped early would leave it at 1.0f. He stands 2 m from the origin, as far as the fallen hero but on the other side, so the scene stays compact. The comment that speaks of both heroes has to change too, since three of them now carry the spear.

@@ -33,11 +33,26 @@
     }
 
     // A spear target at that distance along +x, with the grid rebuilt over it.
-    void enemyAt(float x) {
-        testsupport::placeEnemy(*game, EnemyKind::Skeleton, {x, 0.0f});
+    void enemyAt(float x) { enemyAt(glm::vec2{x, 0.0f}); }
+
+    // The same at any point, for tests in which the direction or the hero's own place counts.
+    void enemyAt(glm::vec2 at) {
+        testsupport::placeEnemy(*game, EnemyKind::Skeleton, at);
         // The grid holds the enemies as they stand now. A test that moves one afterwards must
         // rebuild it before the next update, or the target search works with the old place.
         game::rebuildEnemyGrid(game->sim.grid, game->sim.enemies);
+    }
+
+    // Repeats the weapon update until the spear fires and returns the number of steps it took.
+    // Firing shows as the cool-down jumping from about 0 up to the full reload, hence the test
+    // against 1. The limit of 100 steps ends the loop if the spear never fires.
+    int stepsUntilSpearFires() {
+        int steps = 0;
+        while (hero->weapons[weapon::SpearOfLight].cooldown < 1.0f && steps < 100) {
+            game->updateHeroWeapons(*hero, kDt);
+            ++steps;
+        }
+        return steps;
     }
 
     HeroState* hero = nullptr;
@@ -73,13 +88,7 @@
 TEST_F(WeaponDispatch, ANewSpearFiresAfterPointThreeSecondsAtTheNearestEnemy) {
     enemyAt(10.0f);
     hero->weapons[weapon::SpearOfLight] = {1, false, 0.3f};
-    int steps = 0;
-    // Firing shows as the cool-down jumping from about 0 up to the full reload, hence the test
-    // against 1. The limit of 100 steps ends the loop if the spear never fires.
-    while (hero->weapons[weapon::SpearOfLight].cooldown < 1.0f && steps < 100) {
-        game->updateHeroWeapons(*hero, kDt);
-        ++steps;
-    }
+    const int steps = stepsUntilSpearFires();
     // 0.3 s less the float rounding of eighteen steps of 1/60 s.
     EXPECT_EQ(steps, 18);
     EXPECT_FLOAT_EQ(hero->weapons[weapon::SpearOfLight].cooldown, 2.6f);
@@ -105,6 +114,47 @@
     hero->furyTime = 1.0f;
     game->updateHeroWeapons(*hero, kDt);
     EXPECT_FLOAT_EQ(hero->weapons[weapon::SpearOfLight].cooldown, 0.66f * 2.6f);
+}
+
+// The range is a circle of 15 m around the hero, wherever he stands and wherever he looks. The
+// cool-down tells the outcome: the full reload after a shot, 0.2 s after a search without a target.
+TEST_F(WeaponDispatch, SpearRangeIsACircleAroundTheHero) {
+    const struct {
+        const char* what;
+        glm::vec2 heroPoint;
+        glm::vec2 enemyPoint;
+        bool fires;
+    } cases[] = {
+        {"inside along -x", {0.0f, 0.0f}, {-14.9f, 0.0f}, true},
+        {"inside along +y", {0.0f, 0.0f}, {0.0f, 14.9f}, true},
+        {"at the limit along -y", {0.0f, 0.0f}, {0.0f, -15.0f}, false},
+        {"each axis below 15 m, the distance above", {0.0f, 0.0f}, {12.0f, 12.0f}, false},
+        {"near a hero far from the origin", {40.0f, -30.0f}, {40.0f, -20.0f}, true},
+        {"at the origin, far from the hero", {40.0f, -30.0f}, {0.0f, 0.0f}, false},
+    };
+    for (const auto& c : cases) {
+        testsupport::placeHero(*game, 0, c.heroPoint, kKnight);
+        game->sim.enemies.clear();
+        enemyAt(c.enemyPoint);
+        hero->weapons[weapon::SpearOfLight] = {1, false, 0.0f};
+        game->updateHeroWeapons(*hero, kDt);
+        EXPECT_FLOAT_EQ(hero->weapons[weapon::SpearOfLight].cooldown, c.fires ? 2.6f : 0.2f) << c.what;
+    }
+}
+
+TEST_F(WeaponDispatch, AWaitingSpearFiresAtAnEnemyThatHasComeNear) {
+    enemyAt(40.0f);
+    hero->weapons[weapon::SpearOfLight] = {1, false, 0.0f};
+    game->updateHeroWeapons(*hero, kDt);
+    EXPECT_EQ(hero->weapons[weapon::SpearOfLight].cooldown, 0.2f);
+
+    // The far enemy stays first in the list, so the search has to look past it.
+    enemyAt(10.0f);
+    const int steps = stepsUntilSpearFires();
+    // 0.2 s is twelve steps; the float rounding may leave a rest that takes one more.
+    EXPECT_GE(steps, 12);
+    EXPECT_LE(steps, 13);
+    EXPECT_FLOAT_EQ(hero->weapons[weapon::SpearOfLight].cooldown, 2.6f);
 }
 
 // A pose may start once its timer has reached 0.6 s, that value included: 0.6 passes and 0.59 does
@@ -177,13 +227,16 @@
     HeroState& down = testsupport::placeHero(*game, 1, {2.0f, 0.0f}, kKnight);
     down.down = true;
     down.lives = 0;
-    // Both heroes carry the same spear with the same second to wait, so a difference after the
+    // In a slot after the fallen hero, so a step that stopped at him would miss this one.
+    HeroState& alsoLiving = testsupport::placeHero(*game, 2, {-2.0f, 0.0f}, kKnight);
+    // All three carry the same spear with the same second to wait, so a difference after the
     // step comes from one of them being down.
-    for (HeroState* h : {&living, &down}) h->weapons[weapon::SpearOfLight] = {1, false, 1.0f};
+    for (HeroState* h : {&living, &down, &alsoLiving}) h->weapons[weapon::SpearOfLight] = {1, false, 1.0f};
 
     game->tick(kDt);
     EXPECT_EQ(living.weapons[weapon::SpearOfLight].cooldown, 1.0f - kDt);
     EXPECT_EQ(down.weapons[weapon::SpearOfLight].cooldown, 1.0f);
+    EXPECT_EQ(alsoLiving.weapons[weapon::SpearOfLight].cooldown, 1.0f - kDt);
     EXPECT_EQ(game->sim.attackingHero, -1);
     EXPECT_EQ(game->sim.currentWeapon, -1);
 
